The audio-adapter tests cannot tell whether a call reached the right adapter or concerned the right channel. The module name in each report line is thrown away, a test can keep just one plug-in loaded, and the attribute and release cases each use a single channel. A mix-up between channels, or a call to an adapter that is loaded but not active, could pass. We want cases with several channels and with a second, idle adapter. They should also cover every combination of volume, pan and pitch, and where the channel table ends. Existing checks must stay.

These tests judge the engine by what the test adapter writes into the report file. Their value therefore depends on how much of each line survives the comparison. At present `Reports()` cuts every line at its last space and keeps what comes before it, and the inline comment says that the part cut off is the module name. The name is never looked at, so a line from one module compares equal to the same line from another.

That does no harm while one plug-in is loaded, and the fixture cannot properly hold more than one. `handle_` is a single pointer, and its comment admits that a second `Install` would overwrite it and leave the first module loaded after `TearDown`. The question of whether the engine calls the active adapter, or just some adapter it finds, therefore has no test here.

The channel side has the same weakness. The attribute case writes 0xc1 into channel 1 and passes the literal 1 to `snd_SetChannelAttributes` for every row. The release case works with channel 0 and nothing else. If the engine used the wrong record, or released every channel as soon as one was due, these cases would give it little chance to show.

I start with the fixture. Loading becomes a step of its own, `Load`, which appends the handle to a vector and returns the `PluginBase`. `Install` calls it and then does what it did before: it sets `numChannels`, runs `snd_InitAudio` and activates the base. Calling `Install` twice would be the obvious alternative, but that would also run `snd_InitAudio` twice, and I do not want a test about idle adapters to depend on how a repeated start behaves.

The comment above `Install` says that it opens the device, while the comment in its body says that the opening is left to the test. The second one is right, so I correct the first while I am there. The null-handle guard moves into `Load` along with its explanation, and `Install` returns early when `Load` gives nullptr, so the `ASSERT_NE` in each test keeps its meaning.

For the module name, I keep the returned strings as they are and collect the last word of each line in a set, `reporters_`. Leaving the name in the strings would force every expected line to change and would tie the tests to exact module names. The engine should call one adapter in a test, so the size of the set is enough. With a line such as "OpenAudio 0 0 x", where x stands for any module name, the current code returns "OpenAudio 0 0" and forgets x. The new code returns the same string and remembers x.

`TearDown` then gets a check that holds for every test in the fixture. After `SoundTest::TearDown()` has closed the device, it drains the report once more and expects at most one name. The bound has to be at most one and not exactly one, because a test that fails before the device opens may leave no line at all. The drain has to come before the unload loop, and the loop must stay behind the base tear-down, because the closing still runs plug-in code. The loop unloads the modules in the reverse order of loading.

The case with two adapters loads "audio_record" without activating it and then installs "audio". This pair is useful because the existing tests already tell the two apart: the first reports three channels and can record, the second reports four and refuses capture. If the engine picked the recorder, `snd_GetChannelCount()` would give 3 instead of 4 and `snd_StartCapture` would succeed instead of returning `ERR_UNSUPPORTEDFEAT`. Word 21 of the idle record should stay 0 while the active one holds 0x5eed. I drain the report before the opening, so the lines compared at the end hold nothing that loading a plug-in may write.

In the attribute case every channel from 0 to 3 gets its own value, 0xc0 to 0xc3, through a small helper, `Occupy`. Each row names its channel. The three rows with values for channel 1 stay first, because the comment above the table refers to the third row for pan 0. The added rows complete the combinations of the three attributes: pitch alone, pan alone, volume with pan, and volume with pitch. The row with nothing to change completes the set of eight.

Two example rows show the difference. Channel 3 with pitch 44100, volume 0 and pan -1 must give "SetChannelAttributes 5eed c3 1=0 3=44100", which checks the channel and also that a volume of 0 is sent and not taken for a missing value. Today no row has volume 0 and no row can name channel 3. Channel 2 with pan 255 alone must give "SetChannelAttributes 5eed c2 2=255". If the engine looked up channel 1 by mistake, the line would say c1 and the row would fail. The failure message now starts with the channel number.

For releases I add a case with three channels in different situations. Channel 0 has ended but its release time is five seconds ahead, channel 1 has ended and its time is one second past, and channel 2 has a past time without the ended mark. One call to `snd_ReleaseFinishedChannels` must report the freeing of a1 and nothing else. The existing comment says that the mark alone is not enough and that the time must have passed too. Channel 2 checks the other half of that condition, which matters because a sound that is still playing probably has no useful release time yet.

The same case calls the function a second time and expects an empty report, since a released channel must not be handed back twice. After that it makes channel 2 due and then channel 0, one per call. Making both due at once would tie the test to the order in which the engine walks the table, which I do not want to fix here. It also means that no channel is left in the sample state when the tear-down begins.

The existing release test keeps its scenario and its checks. Its setup moves into `PlaySample`, which marks the channel as playing a sample and sets the release time a given number of seconds from now. A negative number gives a time in the past. Both release tests then describe time in the same way.

Finally, the device test asks for six channels and checks that the count is 4, but it does not check the table itself. `snd_GetChannel` returns NULL for an index outside the table, so index 3 must give a record and indexes 4 and 5 must not. That catches an engine that reports the adapter's count but sizes the table by the context's. None of this needs a change in the engine or in the test plug-ins, because every expectation follows from their documented behaviour or from values that the present tests already rely on. The one thing I still have to confirm by running the tests is that the two plug-ins can be loaded side by side, which a plug-in host should allow.

@@ -1,6 +1,8 @@
 // The channel table over an audio-adapter plug-in: the device it opens, its channel count, the
-// attribute lists it is handed and capture, read from what the test adapter reports.
+// attribute lists it is handed, the release of its channels and capture, read from what the test
+// adapter reports; with several channels or adapters there, also which of them a call is for.
 #include <fstream>
+#include <set>
 
 #include "audio/snd_fixture.h"
 #include "plugins/mvp_files.h"
@@ -29,21 +31,37 @@
         // The base tear-down comes before the unload: whatever it still does through the adapter
         // needs the plug-in's code to be mapped.
         SoundTest::TearDown();
-        if (handle_)
-            plug_UnloadModule(handle_);
+        // A test has one active adapter at most, so lines from two modules mean that a call went
+        // to a plug-in that was merely loaded.
+        Reports();
+        EXPECT_LE(reporters_.size(), 1u);
+        for (; !handles_.empty(); handles_.pop_back())
+            plug_UnloadModule(handles_.back());
         unsetenv("MVP_TEST_REPORT");
     }
 
-    // Loads the adapter, makes it the active one and opens the device with it.
-    PluginBase *Install(const char *file, uint32_t numChannels = 0)
+    // Loads a plug-in without making it the active adapter. A test can load several; TearDown
+    // unloads them all.
+    PluginBase *Load(const char *file)
     {
         uint32_t caps = 0;
-        EXPECT_EQ(plug_LoadModule(mvtest::PluginFile(file).c_str(), &caps, &handle_), 0);
+        PluginHandle *handle = nullptr;
+        EXPECT_EQ(plug_LoadModule(mvtest::PluginFile(file).c_str(), &caps, &handle), 0);
         // A failed EXPECT does not leave the function, so a null handle has to be caught before
         // plug_GetBase. Tests turn the nullptr result into a fatal failure with ASSERT_NE.
-        if (!handle_)
+        if (!handle)
             return nullptr;
-        PluginBase *base = plug_GetBase(handle_);
+        handles_.push_back(handle);
+        return plug_GetBase(handle);
+    }
+
+    // Loads the adapter, starts the audio layer and makes the adapter the active one. Meant for
+    // one call in a test; further plug-ins come in through Load.
+    PluginBase *Install(const char *file, uint32_t numChannels = 0)
+    {
+        PluginBase *base = Load(file);
+        if (!base)
+            return nullptr;
         // The count is in the context before snd_InitAudio runs, and the adapter is made active
         // after it. The opening itself is left to the test, which checks what snd_OpenAudio
         // returns.
@@ -60,16 +78,41 @@
     {
         std::vector<std::string> lines;
         std::ifstream f(report_);
-        for (std::string line; std::getline(f, line);)
-            lines.push_back(line.substr(0, line.rfind(' ')));  // without the module name
+        for (std::string line; std::getline(f, line);) {
+            // The last word names the module that wrote the line; it is collected on its own.
+            const size_t space = line.rfind(' ');
+            lines.push_back(line.substr(0, space));
+            reporters_.insert(line.substr(space + 1));
+        }
         std::filesystem::remove(report_);
         return lines;
     }
 
+    // Gives a channel of the open table an adapter's channel. The value is written by hand, since
+    // no sample is started here, and has to come back in the reports about this channel.
+    AudioChannel *Occupy(int32_t index, uintptr_t adapterChannel)
+    {
+        AudioChannel *ch = snd_GetChannel(index);
+        ch->adapterChannel = reinterpret_cast<void *>(adapterChannel);
+        return ch;
+    }
+
+    // A channel that plays a sample and may be released that many seconds from now; a negative
+    // number puts the time into the past. The ended mark is left to the test.
+    AudioChannel *PlaySample(int32_t index, uintptr_t adapterChannel, int32_t seconds)
+    {
+        AudioChannel *ch = Occupy(index, adapterChannel);
+        snd_SetChannelState(ch, CHANNEL_SAMPLE);
+        os_GetMonotonicClock(&ch->releaseAt);
+        ch->releaseAt.sec += seconds;
+        return ch;
+    }
+
     std::string report_;
-    // Holds one module. A second Install in the same test would overwrite the handle, and TearDown
-    // would unload just the later one.
-    PluginHandle *handle_ = nullptr;
+    // The modules whose lines Reports() has read in this test.
+    std::set<std::string> reporters_;
+    // The loaded modules, in load order.
+    std::vector<PluginHandle *> handles_;
 };
 
 TEST_F(AudioAdapter, TheDeviceIsWhatOpenAudioGaveAndTheCountTheAdapters)
@@ -83,6 +126,10 @@
     // first argument of the later reports, and 0 again after the close.
     EXPECT_EQ(base->words[21], 0x5eedu);
     EXPECT_EQ(snd_GetChannelCount(), 4);  // the adapter's, whatever NUMCHANNELS says
+    // The table itself ends there too, not at the six asked for.
+    EXPECT_NE(snd_GetChannel(3), nullptr);
+    EXPECT_EQ(snd_GetChannel(4), nullptr);
+    EXPECT_EQ(snd_GetChannel(5), nullptr);
     EXPECT_EQ(Reports(), std::vector<std::string>{"OpenAudio 0 0"});
     EXPECT_EQ(snd_MixerRunning(), 0u);
     snd_CloseAudio();
@@ -109,26 +156,29 @@
     ASSERT_EQ(snd_OpenAudio(L_), 0);
     // Drops the line about the opening, so that the comparisons below see later calls alone.
     Reports();
-    AudioChannel *ch = snd_GetChannel(1);
-    // Written by hand, since no sample is started here; the value has to come back as c1 in the
-    // reports.
-    ch->adapterChannel = reinterpret_cast<void *>(0xc1);
+    // Each channel has a value of its own, c0 to c3, so that a call for the wrong one shows.
+    for (int32_t i = 0; i < 4; ++i)
+        Occupy(i, 0xc0 + i);
     struct Row {
-        int32_t pitch, volume, pan;
+        int32_t channel, pitch, volume, pan;
         std::vector<std::string> calls;
     };
     // An argument of -1 leaves its attribute out of the list, while 0 is a real value, as pan 0 in
     // the third row shows with 2=0. In the list volume is 1, pan 2 and pitch 3, whatever the order
     // of the arguments. With nothing to change the adapter is not called at all.
     const Row rows[] = {
-        {-1, 32, -1, {"SetChannelAttributes 5eed c1 1=32"}},
-        {22050, 10, 200, {"SetChannelAttributes 5eed c1 1=10 2=200 3=22050"}},
-        {11025, -1, 0, {"SetChannelAttributes 5eed c1 2=0 3=11025"}},
-        {-1, -1, -1, {}},
+        {1, -1, 32, -1, {"SetChannelAttributes 5eed c1 1=32"}},
+        {1, 22050, 10, 200, {"SetChannelAttributes 5eed c1 1=10 2=200 3=22050"}},
+        {1, 11025, -1, 0, {"SetChannelAttributes 5eed c1 2=0 3=11025"}},
+        {0, 8000, -1, -1, {"SetChannelAttributes 5eed c0 3=8000"}},
+        {2, -1, -1, 255, {"SetChannelAttributes 5eed c2 2=255"}},
+        {3, -1, 64, 1, {"SetChannelAttributes 5eed c3 1=64 2=1"}},
+        {3, 44100, 0, -1, {"SetChannelAttributes 5eed c3 1=0 3=44100"}},
+        {1, -1, -1, -1, {}},
     };
     for (const Row &r : rows) {
-        snd_SetChannelAttributes(1, r.pitch, r.volume, r.pan);
-        EXPECT_EQ(Reports(), r.calls) << r.pitch << " " << r.volume << " " << r.pan;
+        snd_SetChannelAttributes(r.channel, r.pitch, r.volume, r.pan);
+        EXPECT_EQ(Reports(), r.calls) << r.channel << ": " << r.pitch << " " << r.volume << " " << r.pan;
     }
 }
 
@@ -168,16 +218,34 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(AudioAdapter, ALoadedAdapterThatIsNotActiveIsLeftAlone)
+{
+    // The idle plug-in has three channels and can record, the active one has four and cannot, so
+    // the answers tell which of the two was asked.
+    PluginBase *idle = Load("audio_record");
+    ASSERT_NE(idle, nullptr);
+    PluginBase *active = Install("audio");
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(snd_GetActiveAudioAdapter(), active);
+    Reports();
+    ASSERT_EQ(snd_OpenAudio(L_), 0);
+    EXPECT_EQ(snd_GetChannelCount(), 4);
+    EXPECT_EQ(active->words[21], 0x5eedu);
+    EXPECT_EQ(idle->words[21], 0u);
+    uintptr_t capture = 0;
+    EXPECT_EQ(snd_StartCapture(22050, 2, 16, &capture), ERR_UNSUPPORTEDFEAT);
+    Occupy(1, 0xc1);
+    snd_SetChannelAttributes(1, -1, 32, -1);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"OpenAudio 0 0", "SetChannelAttributes 5eed c1 1=32"}));
+    EXPECT_EQ(reporters_.size(), 1u);
+}
+
 TEST_F(AudioAdapter, FinishedSoundsAreReleasedASecondAfterTheirEnd)
 {
     ASSERT_NE(Install("audio"), nullptr);
     ASSERT_EQ(snd_OpenAudio(L_), 0);
     Reports();
-    AudioChannel *ch = snd_GetChannel(0);
-    ch->adapterChannel = reinterpret_cast<void *>(0xa0);
-    snd_SetChannelState(ch, CHANNEL_SAMPLE);
-    os_GetMonotonicClock(&ch->releaseAt);
-    ch->releaseAt.sec += 1;
+    AudioChannel *ch = PlaySample(0, 0xa0, 1);
     // The ended mark is not enough for a release; the time must have passed too. With releaseAt
     // one second ahead the channel stays as it is. Taking 2 seconds off puts it one second into
     // the past, and the same call then frees the adapter's channel and empties the record.
@@ -192,4 +260,33 @@
     EXPECT_EQ(Reports(), std::vector<std::string>{"FreeAudioChannel 5eed a0"});
 }
 
+TEST_F(AudioAdapter, AChannelThatIsDueIsReleasedWithoutTheOthers)
+{
+    ASSERT_NE(Install("audio"), nullptr);
+    ASSERT_EQ(snd_OpenAudio(L_), 0);
+    Reports();
+    // One has ended but its time is still to come, one is due, and one has its time behind it
+    // without having ended.
+    AudioChannel *waiting = PlaySample(0, 0xa0, 5);
+    AudioChannel *due = PlaySample(1, 0xa1, -1);
+    AudioChannel *sounding = PlaySample(2, 0xa2, -1);
+    waiting->ended = 1;
+    due->ended = 1;
+    snd_ReleaseFinishedChannels();
+    EXPECT_EQ(Reports(), std::vector<std::string>{"FreeAudioChannel 5eed a1"});
+    EXPECT_EQ(snd_ChannelState(waiting), CHANNEL_SAMPLE);
+    EXPECT_EQ(snd_ChannelState(due), CHANNEL_EMPTY);
+    EXPECT_EQ(snd_ChannelState(sounding), CHANNEL_SAMPLE);
+    // The released channel is not handed back a second time.
+    snd_ReleaseFinishedChannels();
+    EXPECT_TRUE(Reports().empty());
+    // The other two become due one after the other, so the order within a call does not matter.
+    sounding->ended = 1;
+    snd_ReleaseFinishedChannels();
+    EXPECT_EQ(Reports(), std::vector<std::string>{"FreeAudioChannel 5eed a2"});
+    waiting->releaseAt.sec -= 6;
+    snd_ReleaseFinishedChannels();
+    EXPECT_EQ(Reports(), std::vector<std::string>{"FreeAudioChannel 5eed a0"});
+}
+
 }  // namespace
